Our value conversion tests check many conversions in one direction or through one calling form. A broken way back, an overload that disagrees with its siblings, or a changed error text could therefore slip through. I'd like these tests to pin conversions that return to their starting value, including offsets, amplitude types, integration and the speed/rotation link through a diameter. They should also check that the different calling forms agree, that the no-value marker survives scaling down, and that failures in the recalculation and diameter cases carry the right message. Existing checks must stay in force.

The checks I am looking at are precise about the values they name, but many go one way. `ConvertValue` takes 10 °C to 283.15 K, and the next statement resets `value` to 1.0, so the return to Celsius is not tried there. The integration table checks a phase and an amplitude per row and then stops. A fault confined to the reverse calculation would leave those checks green.

Offsets are the clearest example. From 10 °C the present lines expect 283.15 and go on. If the way back forgot the offset, 283.15 K would come out as 283.15 °C, and those lines would not notice. With the extra call, the same variable has to return to 10.0 within 1e-12. I use a tolerance because subtracting 273.15 from 283.15 in binary need not give exactly 10.

For integration I reuse the rows that exist instead of writing a second table. Phase 170 with order 1 and phase lead gives -100 and amplitude 1. Running order -1 on those results subtracts 90, which is -190 and wraps to 170, while the amplitude goes back to 10. Every row gets this treatment, with and without phase lead, so the wrap is exercised in both senses. The row with order 0 simply stays where it is.

The two amplitude factor functions use different codes: 3, 1 and 2 correspond to 0, 6 and 7. The present checks name a handful of pairs. A small double loop over the three types can compare both functions for all nine pairs and require that a factor times its reverse is 1. For 1 and 2, the product is 2 times 0.5. The literal expectations stay, because a loop that only compares functions with each other would accept a mistake they share.

`ConvertAmplitudeType` in place is tried only with the marker and null types, and the check looks only at the return value. I add that the variable still holds no value, and that 3.0 with types 1 and 2 becomes 6.0, just as the copying form gives. `ConvertAmplitude` also accepts types, so 2 m from type 1 to type 2 in millimetres should be 4000, and the reverse call should give 2 again.

The marker needs a careful choice of units. `DBL_MAX` multiplied by 1000 overflows to infinity, and `IsNoValue` accepts anything at or above `DBL_MAX`, so that test could pass even if the marker were computed with. Millimetres to metres is the useful direction: `DBL_MAX` times 0.001 is an ordinary finite number, and `IsNoValue` rejects it. I check the output only and leave the return value alone, since the contract I know concerns the marker being passed through.

`RecalculateAmplitude` is checked for 1 g to 9.80665 mm/s at 1000 rad/s. Deriving 9.80665 mm/s at the same frequency must give 1 g. Two integrations are just as easy to calculate by hand: 9.80665 m/s² divided by 1000² is 9.80665 µm. At zero frequency the present check accepts any `std::runtime_error`. The declaration promises the text "Error while recalculating amplitude.", so I check the text as well.

That brings up the exception checks. The existing pattern is a `try` block with `FAIL()` and a comparison in the handler, which takes six lines per message. With more messages to pin, repeating it would hide the cases under scaffolding. I put the pattern into one small template, `ExpectRuntimeError`, and move the three blocks in these places onto it. The texts compared remain the same, and a missing exception still fails the test. The one difference is that `ADD_FAILURE()` lets the rest of the test run, whereas `FAIL()` returns from it. An exception of another type still leaves the helper and fails the test. A macro would also do, but a template that takes a lambda keeps the call ordinary C++.

The full recalculation also has an overload that takes all its arguments as a record, `AmplitudePhaseRecalculation`. I compare it with the results already calculated from the long parameter list for 1 g RMS at 60000 RPM. A second record swaps the units and amplitude types, takes those outputs as inputs, and must return to 1 g, 30 degrees and 60000 RPM. This catches both two fields being mixed up and a reverse path that loses the type factor or the phase step. Designated initialisers keep each field next to its value, and they suit a test that already uses `std::numbers` from C++20.

In the scaled overload, the present example passes a frequency scale of 60 but checks only amplitude and phase. Ten times 60 is 600, so I check that output too. The example also passes 1.0 as the factor to Hz, so it cannot show whether the factor is used. An input of 600 with factor 1/60 represents the same 10 Hz. With order -1 the amplitude becomes 2000 times 2π times 10, phase lead moves 0 to -90, and the output frequency is 10. I also add an expected success for `CanRecalculateAmplitudePhase` beside the failure that is already there.

With a diameter, speed and rotation should convert back as well. 2 m/s on 1 m is 120/π RPM, and that rotation with the same diameter gives 2 m/s. I also check the unit carried by each result, because a correct number with the wrong unit would still be a bug. For the failures, a negative diameter, a diameter without a unit, and a zero diameter when starting from rotation should all say "undefined diameter", just like the zero diameter when starting from speed. A missing diameter argument keeps its separate message.

Several forms convert a plain number: `ConvertValue`, `ConvertAmplitude`, `ConvertValueTo`, `ConvertValueOrThrow`, `ValueConverter` and `ValueWithUnit`. A single table with four pairs of units can put all six through both directions. `ConvertValueTo` takes its target first, which is easy to get wrong, so comparing it with the others in the same function is worthwhile. 2 inches to 50.8 mm and 50 Hz to 3000 RPM can be verified without a calculator.

I keep temperatures out of that shared table. `ConvertAmplitude` is about amplitudes, which probably take no offset, so expecting one result from all six forms would be wrong there. `ValueConverter` gets its own temperature test instead: -40 reads the same in Celsius and Fahrenheit, 212 °F is 100 °C, and three temperatures must survive the trip there and back. A missing or doubled offset breaks at least one of these.

The tolerances follow from the arithmetic. Values that go through π, a division or a round trip get a small absolute tolerance, between 1e-12 and 1e-6 depending on their size. `EXPECT_DOUBLE_EQ` is enough where the record overload should repeat the same calculation, and plain equality remains for 3 to 6. None of this needs a new header or a change to the conversion code, so the work stays within the tests.

@@ -19,6 +19,22 @@
 #include <stdexcept>
 
 using namespace k6120;
+
+namespace {
+
+// Runs `call`, which has to throw a std::runtime_error with exactly this text.
+template <typename Call>
+void ExpectRuntimeError(Call call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+}  // namespace
 
 TEST(ValueConversionTest, AmplitudeFactors)
 {
@@ -36,6 +52,17 @@
     EXPECT_EQ(AmplitudeTypeFactor2(0, 7), 2.828427124746190291);
     EXPECT_EQ(AmplitudeTypeFactor2(7, 6), 0.5);
     EXPECT_EQ(AmplitudeTypeFactor2(1, 3), 1.0);
+    // Types 1, 2 and 3 of the first function are 6, 7 and 0 of the second. Each pair gives the same factor in both,
+    // and the way back is the reciprocal.
+    const int detectTypes[] = {6, 7, 0};
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const double factor = AmplitudeTypeFactor(from, to);
+            EXPECT_NEAR(AmplitudeTypeFactor2(detectTypes[from - 1], detectTypes[to - 1]), factor, 1e-12);
+            EXPECT_NEAR(factor * AmplitudeTypeFactor(to, from), 1.0, 1e-12);
+        }
+    }
     // Zero counts as a power of two here, so a caller that needs a positive size has to test for
     // that itself.
     EXPECT_TRUE(IsPowerOfTwo(0));
@@ -60,6 +87,9 @@
     // A plain value takes the offset as well as the scale: 10 + 273.15 = 283.15.
     EXPECT_TRUE(ConvertValue(&value, &UNIT_DEG_C, &UNIT_K));
     EXPECT_DOUBLE_EQ(value, 283.15);
+    // The way back takes the offset off again.
+    EXPECT_TRUE(ConvertValue(&value, &UNIT_K, &UNIT_DEG_C));
+    EXPECT_NEAR(value, 10.0, 1e-12);
     value = 1.0;
     // Equal units convert with scale 1, so only the RMS to peak factor changes the value.
     EXPECT_TRUE(ConvertValue(&value, &UNIT_MM_S, &UNIT_MM_S, &rms, &peak));
@@ -91,12 +121,7 @@
     // throws for 1.0 below.
     EXPECT_EQ(ConvertValueOrThrow(DBL_MAX, &UNIT_G, &UNIT_HZ), DBL_MAX);
     EXPECT_DOUBLE_EQ(ConvertValueOrThrow(1.0, &UNIT_IN, &UNIT_MM), 25.4);
-    try {
-        ConvertValueOrThrow(1.0, &UNIT_G, &UNIT_HZ);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error while recalculating value.");
-    }
+    ExpectRuntimeError([] { ConvertValueOrThrow(1.0, &UNIT_G, &UNIT_HZ); }, "Error while recalculating value.");
 
     EXPECT_TRUE(ConvertValueTo(1.0, &out, UNIT_MM, UNIT_M));  // target first
     EXPECT_EQ(out, 1000.0);
@@ -113,6 +138,22 @@
     // The in-place form accepts null types when the value is the no-value marker, although a null
     // type fails for 3.0 above.
     EXPECT_TRUE(ConvertAmplitudeType(&inPlace, nullptr, nullptr));
+    EXPECT_TRUE(IsNoValue(inPlace));
+    inPlace = 3.0;
+    EXPECT_TRUE(ConvertAmplitudeType(&inPlace, &a, &b));
+    EXPECT_EQ(inPlace, 6.0);
+
+    // With amplitude types the scale and the type factor both apply, and the way back undoes both.
+    EXPECT_TRUE(ConvertAmplitude(2.0, &out, &UNIT_M, &UNIT_MM, &a, &b));
+    EXPECT_DOUBLE_EQ(out, 4000.0);
+    EXPECT_TRUE(ConvertAmplitude(4000.0, &out, &UNIT_MM, &UNIT_M, &b, &a));
+    EXPECT_DOUBLE_EQ(out, 2.0);
+    // DBL_MAX times 0.001 would be an ordinary number, so these calls show that the marker is not computed with.
+    ConvertAmplitude(DBL_MAX, &out, &UNIT_MM, &UNIT_M);
+    EXPECT_TRUE(IsNoValue(out));
+    out = 0;
+    ConvertValueTo(DBL_MAX, &out, UNIT_M, UNIT_MM);
+    EXPECT_TRUE(IsNoValue(out));
 }
 
 TEST(ValueConversionTest, IntegrationShiftsThePhaseByThePhaseLeadSwitchAsGiven)
@@ -139,6 +180,10 @@
         // The amplitude is divided by the third argument once per order, so order -2 turns 10 into
         // 1000.
         EXPECT_DOUBLE_EQ(amplitude, 10.0 * std::pow(10.0, -c.order));
+        // The opposite order undoes both, also where the phase was wrapped.
+        EXPECT_TRUE(IntegrateAmplitudePhase(&amplitude, &phase, 10.0, -c.order, c.phaseLead));
+        EXPECT_NEAR(phase, c.phase, 1e-9);
+        EXPECT_NEAR(amplitude, 10.0, 1e-9);
     }
     double amplitude = 1.0;
     double phase = 0.0;
@@ -152,7 +197,11 @@
 {
     // 1 g at w = 1000 rad/s is 9.80665 mm/s.
     EXPECT_NEAR(RecalculateAmplitude(1.0, 159.15494309189535, &UNIT_G, &UNIT_MM_S), 9.80665, 1e-12);
-    EXPECT_THROW(RecalculateAmplitude(1.0, 0.0, &UNIT_MM_S, &UNIT_UM), std::runtime_error);
+    // Deriving leads back to 1 g, and a second integration gives 9.80665 m/s2 / w^2 = 9.80665 um.
+    EXPECT_NEAR(RecalculateAmplitude(9.80665, 159.15494309189535, &UNIT_MM_S, &UNIT_G), 1.0, 1e-12);
+    EXPECT_NEAR(RecalculateAmplitude(1.0, 159.15494309189535, &UNIT_G, &UNIT_UM), 9.80665, 1e-9);
+    ExpectRuntimeError([] { RecalculateAmplitude(1.0, 0.0, &UNIT_MM_S, &UNIT_UM); },
+                       "Error while recalculating amplitude.");
 
     const int rms = 3;
     const int peak = 1;
@@ -176,6 +225,28 @@
     EXPECT_NEAR(outA, 9806.65 * std::numbers::sqrt2 / (2 * std::numbers::pi * 1000), 1e-12);
     EXPECT_DOUBLE_EQ(outP, 120.0);
     EXPECT_DOUBLE_EQ(outF, 1000.0);
+
+    // The record form gives the same outputs. Fed back with source and target exchanged, they return to 1 g RMS,
+    // 30 degrees and 60000 RPM.
+    double recordA = 0, recordP = 0, recordF = 0;
+    const AmplitudePhaseRecalculation there{
+        .amplitude = 1.0, .phase = 30.0, .frequency = 60000.0,
+        .outAmplitude = &recordA, .outPhase = &recordP, .outFrequency = &recordF,
+        .a = &UNIT_G, .b = &UNIT_MM_S, .f = &UNIT_RPM, .g = &UNIT_HZ,
+        .typeFrom = &rms, .typeTo = &peak, .phaseLead = true};
+    EXPECT_TRUE(RecalculateAmplitudePhase(there));
+    EXPECT_DOUBLE_EQ(recordA, outA);
+    EXPECT_DOUBLE_EQ(recordP, outP);
+    EXPECT_DOUBLE_EQ(recordF, outF);
+    const AmplitudePhaseRecalculation back{
+        .amplitude = outA, .phase = outP, .frequency = outF,
+        .outAmplitude = &recordA, .outPhase = &recordP, .outFrequency = &recordF,
+        .a = &UNIT_MM_S, .b = &UNIT_G, .f = &UNIT_HZ, .g = &UNIT_RPM,
+        .typeFrom = &peak, .typeTo = &rms, .phaseLead = true};
+    EXPECT_TRUE(RecalculateAmplitudePhase(back));
+    EXPECT_NEAR(recordA, 1.0, 1e-12);
+    EXPECT_NEAR(recordP, 30.0, 1e-9);
+    EXPECT_NEAR(recordF, 60000.0, 1e-6);
 
     // Missing arguments copy the inputs.
     EXPECT_FALSE(RecalculateAmplitudePhase(4.0, 5.0, 6.0, &a, &p, &f, &UNIT_G, nullptr, &UNIT_HZ, &UNIT_HZ, &rms, &rms,
@@ -195,6 +266,15 @@
     EXPECT_TRUE(RecalculateAmplitudePhaseScaled(2.0, 0.0, 10.0, &a, &p, &f, 1000.0, 60.0, 1, 1.0, true));
     EXPECT_NEAR(a, 2000.0 / (2 * std::numbers::pi * 10), 1e-12);
     EXPECT_EQ(p, 90.0);
+    EXPECT_DOUBLE_EQ(f, 600.0);
+    // 600 RPM with the factor 1 / 60 to Hz is the same 10 Hz. Order -1 multiplies, and phase lead moves 0 to -90.
+    EXPECT_TRUE(RecalculateAmplitudePhaseScaled(2.0, 0.0, 600.0, &a, &p, &f, 1000.0, 1.0 / 60.0, -1, 1.0 / 60.0,
+                                                true));
+    EXPECT_NEAR(a, 2000.0 * 2 * std::numbers::pi * 10, 1e-6);
+    EXPECT_DOUBLE_EQ(p, -90.0);
+    EXPECT_NEAR(f, 10.0, 1e-12);
+    EXPECT_TRUE(CanRecalculateAmplitudePhase(1.0, 30.0, 60000.0, &UNIT_G, &UNIT_MM_S, &UNIT_RPM, &UNIT_HZ, &rms, &peak,
+                                             true));
     EXPECT_FALSE(CanRecalculateAmplitudePhase(1.0, 0.0, 0.0, &UNIT_G, &UNIT_UM, &UNIT_HZ, &UNIT_HZ, &rms, &rms, false));
 }
 
@@ -228,18 +308,20 @@
                 1000 * std::numbers::pi, 1e-9);
     EXPECT_EQ(speed.ConvertTo(UNIT_MM_S, diameter).GetValue(), 2000.0);
     // A zero diameter and an absent one are told apart by the message of the exception.
-    try {
-        speed.ConvertTo(UNIT_HZ, ValueWithUnit(0.0, UNIT_M));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "undefined diameter");
-    }
-    try {
-        speed.ConvertTo(UNIT_HZ);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unit conversion error");
-    }
+    ExpectRuntimeError([&] { speed.ConvertTo(UNIT_HZ, ValueWithUnit(0.0, UNIT_M)); }, "undefined diameter");
+    ExpectRuntimeError([&] { speed.ConvertTo(UNIT_HZ); }, "unit conversion error");
+    // A negative diameter and one without a unit count as undefined too, and so does zero from rotation to speed.
+    ExpectRuntimeError([&] { speed.ConvertTo(UNIT_HZ, ValueWithUnit(-1.0, UNIT_M)); }, "undefined diameter");
+    ExpectRuntimeError([&] { speed.ConvertTo(UNIT_HZ, ValueWithUnit(1.0, UNIT_NONE)); }, "undefined diameter");
+    ExpectRuntimeError([] { ValueWithUnit(1.0, UNIT_HZ).ConvertTo(UNIT_M_S, ValueWithUnit(0.0, UNIT_M)); },
+                       "undefined diameter");
+    // The same diameter leads back to the speed, and each result carries the unit asked for.
+    const ValueWithUnit rotation = speed.ConvertTo(UNIT_RPM, diameter);
+    EXPECT_NEAR(rotation.GetValue(), 120.0 / std::numbers::pi, 1e-12);
+    EXPECT_TRUE(rotation.GetUnit() == UNIT_RPM);
+    const ValueWithUnit speedAgain = rotation.ConvertTo(UNIT_M_S, diameter);
+    EXPECT_NEAR(speedAgain.GetValue(), 2.0, 1e-12);
+    EXPECT_TRUE(speedAgain.GetUnit() == UNIT_M_S);
     EXPECT_THROW(ValueWithUnit(1.0, UNIT_G).ConvertTo(UNIT_HZ, diameter), std::runtime_error);
 
     // Unlike plain doubles, two NaN values with the same unit compare equal.
@@ -258,6 +340,52 @@
     };
     const auto registration = RegisterUnitsServices(services);
     EXPECT_EQ(ValueWithUnit(2.5, UNIT_MM_S).ToText(4, true, false, true), L"<4cx> mm/s");
+}
+
+TEST(ValueConversionTest, TheFormsAgreeInBothDirections)
+{
+    struct Case {
+        Unit source;
+        Unit target;
+        double x;
+        double expected;
+    };
+    // These units differ by a scale alone, so the amplitude form gives the same as the value forms.
+    const Case cases[] = {
+        {UNIT_IN, UNIT_MM, 2.0, 50.8},
+        {UNIT_M_S, UNIT_MM_S, 0.25, 250.0},
+        {UNIT_HZ, UNIT_RPM, 50.0, 3000.0},
+        {UNIT_G, UNIT_M_S2, 2.0, 19.6133},
+    };
+    const auto check = [](const Unit& source, const Unit& target, double x, double expected) {
+        SCOPED_TRACE(testing::Message() << x << " to " << expected);
+        double out = x;
+        EXPECT_TRUE(ConvertValue(&out, &source, &target));
+        EXPECT_NEAR(out, expected, 1e-9);
+        EXPECT_TRUE(ConvertAmplitude(x, &out, &source, &target));
+        EXPECT_NEAR(out, expected, 1e-9);
+        EXPECT_TRUE(ConvertValueTo(x, &out, target, source));
+        EXPECT_NEAR(out, expected, 1e-9);
+        EXPECT_NEAR(ConvertValueOrThrow(x, &source, &target), expected, 1e-9);
+        EXPECT_NEAR(ValueConverter(source, target, true).Convert(x), expected, 1e-9);
+        EXPECT_NEAR(ValueWithUnit(x, source).ConvertTo(target).GetValue(), expected, 1e-9);
+    };
+    for (const Case& c : cases) {
+        check(c.source, c.target, c.x, c.expected);
+        check(c.target, c.source, c.expected, c.x);
+    }
+}
+
+TEST(ValueConversionTest, ValueConverterUndoesTheOffset)
+{
+    const ValueConverter toFahrenheit(UNIT_DEG_C, UNIT_DEG_F, true);
+    const ValueConverter toCelsius(UNIT_DEG_F, UNIT_DEG_C, true);
+    // -40 is the same temperature on both scales.
+    EXPECT_NEAR(toFahrenheit.Convert(-40.0), -40.0, 1e-9);
+    EXPECT_NEAR(toCelsius.Convert(212.0), 100.0, 1e-9);
+    for (const double celsius : {-40.0, 0.0, 100.0}) {
+        EXPECT_NEAR(toCelsius.Convert(toFahrenheit.Convert(celsius)), celsius, 1e-9);
+    }
 }
 
 TEST(ValueConversionTest, ValueConverter)
